Shrinking a picture costs more arithmetic than the result needs. Every source pixel is taken apart and added channel by channel, and every reduced pixel then needs four integer divisions, although nearly all boxes in a band hold the same number of pixels. The BMP, PNG, HEIF and TIFF readers all pass their rows through this code, so large photos drawn small pay for it on each source pixel. Please reduce the work per pixel, both in adding rows and in taking the means. The reduced pictures must stay identical, down to the rounding of each channel.

The cost sits in two loops. In addRow, the inner loop calls qAlpha, qRed, qGreen and qBlue on each source pixel and adds each value to its own accumulator, so one pixel takes four extractions and four additions. In flush, the mean lambda divides by count for each channel, so each output pixel takes four integer divisions. The BMP, PNG, HEIF and TIFF readers all call addRow once per row, so a saving here reaches each of them.

The divisions are largely redundant. The value of count is across times m_rowsInBox, m_rowsInBox is fixed during one flush, and across equals m_factorX for all columns but possibly the last. With a source 1000 wide and a factor of 3, there are 334 output columns: 333 boxes are 3 pixels across, and the last one is 1 pixel across. A band therefore performs 1336 divisions with at most two different divisors. Preparing each divisor once per band is the obvious saving.

For the additions, I can spread the four 8-bit channels of a pixel over the 16-bit lanes of one quint64. Combining the pixel with itself shifted left by 24 bits and masking with 0x00ff00ff00ff00ff leaves alpha, green, red and blue, from the top lane down. The pixel 0xff804020 becomes 0x00ff004000800020. Adding it twice gives 0x01fe008001000040, whose lanes are 510, 128, 256 and 64, the same sums the four separate accumulators reach today. One addition thus serves all four channels, and the order of the lanes only matters when they are split back into sum[0] to sum[3].

A lane has a limit that the present quint32 accumulators do not have in practice at this scale. It holds at most 65535, which is exactly 257 times 255, so 257 fully white pixels fit and a 258th would carry into the neighbouring channel. Boxes can be wider than that, since the factor follows from the source and drawn sizes. I therefore add a box up in runs of at most 257 pixels and move the lanes into m_sums after each run. A box 300 pixels across takes one run of 257 and one of 43, while a box of up to 257 takes a single run. The stored sums remain four quint32 values per column, so the layout of m_sums stays the same.

For the means, I replace the division by a multiplication with a scaled reciprocal and a shift by 40 bits. The reciprocal is 2^40 divided by the count, rounded down, plus one. The plus one matters: without it, an exact multiple of a count such as 3 would land just below the whole number and be truncated one too low. With it, the product is always slightly too large, so I have to show that the excess never reaches the next whole number.

The excess of count times reciprocal over 2^40 is at most count, and the dividend, meaning the sum plus half the count, is below 256 times count. The result stays exact as long as the dividend times that excess is below 2^40, which holds for counts up to 65536, a box of 256 by 256. The product itself stays near 2^48 at most, so it fits in a quint64. Above 65536 pixels I keep the plain division, because the proof no longer covers such boxes, and their four divisions are spread over so many source pixels that they hardly matter.

Two small cases show that the results agree. In a 2 by 2 box with channel values 255, 255, 0 and 0, the sum is 510, and today (510 + 2) / 4 gives 128. The reciprocal for 4 is 274877906945, and 512 times that, shifted right by 40 bits, is also 128. For a count of 3 with values 10, 20 and 31, the present code computes 62 / 3 and gets 20. The reciprocal is 366503875926, and the shifted product is again 20. A dividend of 63 gives 21 both ways, which is the exact multiple that the plus one protects.

I considered a shift for counts that are powers of two, but that would leave factors such as 3 and 5 with the full cost. Floating-point reciprocals would cover all factors, but they would make the identical rounding harder to argue than the integer bound does. Collecting whole bands in 16-bit lanes would save more unpacking, but it would need another layout for small boxes, which I do not think is worth the complexity.

The edges need care in flush. The last column covers m_source.width() minus last times m_factorX source columns, which is 1 in the 1000 wide example and equals m_factorX when the width divides evenly. A short band at the bottom is already reflected in m_rowsInBox, so both prepared means take it into account. If the output is a single column, only the last column's mean is used. When a box is just one pixel across, spreading and splitting probably gains little in addRow, and the saving comes mainly from flush.

A test should compare the output with a straightforward per-channel sum and division, using different values in each channel so that swapped lanes show up. Useful box widths are 2, 3, 256, 257, 258 and 300, with fully white pixels included to fill the lanes. Box sizes of exactly 65536 pixels and slightly more should cover both ways of taking the mean, and widths and heights that do not divide evenly should cover the short column and the short band. The speed itself still has to be measured in a release build, since the gain will depend on the compiler and the processor.

@@ -2,13 +2,46 @@
  * Shrinks a picture row by row. The constructor picks the whole factors and allocates the output
  * along with one row of per-box sums. addRow adds each source row into those sums, and flush turns
  * them into means once a band of m_factorY rows, or the last row, is in. result hands the picture
- * over only after every source row has been added.
+ * over only after every source row has been added. Every source pixel passes through addRow, so it
+ * adds all four channels at once, and flush shares its divisions across a band.
  */
 #include "boxreducer.h"
 
 #include <algorithm>
 
 namespace imaging {
+
+namespace {
+
+// The most pixels whose channels add up side by side in 16 bits each, as 257 * 255 is 65535.
+constexpr int MaxRun = 257;
+
+// Takes the rounded mean of sums that share one pixel count. The count is divided by once, and
+// each mean is then a multiplication and a shift.
+class BoxMean
+{
+public:
+    explicit BoxMean(quint32 count)
+        : m_count(count)
+        , m_reciprocal(count <= 65536 ? (quint64(1) << 40) / count + 1 : 0)
+    {
+    }
+
+    int operator()(quint32 sum) const
+    {
+        // Adding half the count rounds the mean to the nearest value instead of down.
+        const quint32 rounded = sum + m_count / 2;
+        // Up to 65536 pixels, rounded is below 256 * count, so the slightly large reciprocal
+        // never lifts the product to the next whole number. Larger boxes divide.
+        return int(m_reciprocal ? (rounded * m_reciprocal) >> 40 : rounded / m_count);
+    }
+
+private:
+    quint32 m_count;
+    quint64 m_reciprocal;
+};
+
+} // namespace
 
 BoxReducer::BoxReducer(QSize source, QSize drawnSize)
     : m_source(source)
@@ -40,23 +73,24 @@
         ++m_rowsIn;
         return;
     }
-    // Box by box across, each box's sums kept in registers until it is done.
+    // Box by box across. A pixel's channels are spread 16 bits apart in one word, from the top
+    // alpha, green, red and blue, so that one addition adds all four.
     const int width = m_source.width();
     quint32 *sum = m_sums.data();
     for (int x = 0; x < width; sum += 4) {
         const int end = std::min(x + m_factorX, width);
-        quint32 alpha = 0, red = 0, green = 0, blue = 0;
-        for (; x < end; ++x) {
-            const QRgb pixel = row[x];
-            alpha += qAlpha(pixel);
-            red += qRed(pixel);
-            green += qGreen(pixel);
-            blue += qBlue(pixel);
+        while (x < end) {
+            const int runEnd = std::min(x + MaxRun, end);
+            quint64 lanes = 0;
+            for (; x < runEnd; ++x) {
+                const quint64 pixel = row[x];
+                lanes += (pixel | (pixel << 24)) & 0x00ff00ff00ff00ffULL;
+            }
+            sum[0] += quint32(lanes >> 48);
+            sum[1] += quint32(lanes >> 16) & 0xffff;
+            sum[2] += quint32(lanes >> 32) & 0xffff;
+            sum[3] += quint32(lanes) & 0xffff;
         }
-        sum[0] += alpha;
-        sum[1] += red;
-        sum[2] += green;
-        sum[3] += blue;
     }
     ++m_rowsIn;
     // The last source row flushes a short band, so the bottom output row is still written.
@@ -67,17 +101,17 @@
 void BoxReducer::flush()
 {
     auto *out = reinterpret_cast<QRgb *>(m_output.scanLine(m_outputRow));
-    for (int x = 0; x < m_output.width(); ++x) {
-        // The last box across or down may be cut short by the picture's edge.
-        const int across = std::min(m_factorX, m_source.width() - x * m_factorX);
-        // Taking the earlier example, column x=333 covers min(3, 1000-999) = 1 source column.
-        const quint32 count = quint32(across * m_rowsInBox);
+    // The last box across or down may be cut short by the picture's edge. All other boxes of the
+    // band hold the same number of pixels.
+    const int last = m_output.width() - 1;
+    // Taking the earlier example, column x=333 covers 1000-999 = 1 source column.
+    const int lastAcross = m_source.width() - last * m_factorX;
+    const BoxMean wholeMean(quint32(m_factorX * m_rowsInBox));
+    const BoxMean lastMean(quint32(lastAcross * m_rowsInBox));
+    for (int x = 0; x <= last; ++x) {
+        const BoxMean &mean = x < last ? wholeMean : lastMean;
         const quint32 *sum = &m_sums[size_t(x) * 4];
-        const auto mean = [&](int i) {
-            // Adding half the count rounds the mean to the nearest value instead of down.
-            return int((sum[i] + count / 2) / count);
-        };
-        out[x] = qRgba(mean(1), mean(2), mean(3), mean(0));
+        out[x] = qRgba(mean(sum[1]), mean(sum[2]), mean(sum[3]), mean(sum[0]));
     }
     std::fill(m_sums.begin(), m_sums.end(), 0);
     m_rowsInBox = 0;
